The signal map page handles its two halves of sixteen sensors in separate ways. Their commands, column numbers, sensor numbers and exit conditions are spread over the constructor, `TestStep`, `PollHalf` and `PaintBatteries`, and `TestStep` has a separate branch for each half. A change to the layout or to the exchange must be repeated in several places that have to agree. Please describe the halves in one place and let one sequence serve both. What the page does must stay the same: the commands and their order, the condition numbers in the log, and the cells and fills that are posted.

The map shows 32 sensors as two blocks of sixteen rows, and the code has no single description of a block. The constructor knows that headings repeat every six columns. `kBatteryColumns` holds 4 and 10, and `kAttenuationColumns` holds 5 and 11. `PollHalf` picks 1 or 7 as its first status column, and two functions compute the sensor number as `row + half * kSensorsPerHalf`. All of these express the same layout, but nothing ties them together.

`TestStep` carries the other part of the knowledge. It derives two booleans, `first` and `second`, from the step number, and each guards its own branch. The first branch asks "+sz1" and "+sz3", and the second asks "+sz2" and "+sz4". Both then test the answers and call `PollHalf`, so the shape is the same while the details differ. A reader has to compare the branches line by line to find out which differences are deliberate.

There are real differences, and I must keep them. The first half sends both commands before it tests anything, and its only test is the word count, reported as condition 1. The second half tests "+sz2" for a leading digit before it sends "+sz4", and reports condition 2 if the digit is missing. After that comes the word count as condition 3 and the leading digit of "+sz4" as condition 4.

I could make the halves symmetrical by giving the first one the digit tests too. That would change which commands go out after a bad "+sz1" and which number appears in the log, and nothing in the code says that the present behaviour is wrong. So I treat the condition numbers as data of each half. A zero means that the half does not make that test, which is safe because the numbers in use start at 1.

The description is therefore a small struct, `HalfLayout`, with one entry per half in a table called `kHalves`. An entry holds the two commands, the first sensor, the first column and the three condition numbers. Two small member functions do the arithmetic: `Sensor(row)` gives the sensor shown in a row, and `Column(place)` turns a place within the block into a grid column. The places are named constants shared by both halves: 1 for the first status column, 4 for the battery and 5 for the attenuation.

Keeping parallel arrays and adding more of them, in the manner of `kBatteryColumns`, is the smaller step that the code itself suggests. I decide against it because the columns are not independent facts: 10 is simply 4 plus the width of a block. With an offset and a place, a new column position is stated once and not once per half. A class for each half would be too heavy for two rows of constants.

The headings belong to the same description, so they move next to it, and the width of a block is taken from the number of headings. The constructor then fills row 0 block by block. Column 10 gets "Заряд" today because 10 % 6 is 4, and it gets the same heading afterwards because the second block starts at 6 and the battery place is 4. Two compile-time checks compare the layout with `kColumns` and `kRows` from the class, so a heading added without widening the grid stops the build.

The rule for which half is due becomes a function, `IsDue`, with the existing comment moved to it. Step 0 satisfies it for both halves. For any other step, the remainder after division by the number of halves selects one. Step 1 gives 1, the second half, and step 2 gives 0, the first half. These are the results that `first` and `second` give today.

The exchange for one half becomes `AskHalf`. It sends the status command, makes the early digit test if the half has one, sends the attenuation command, and then makes the word test and the last digit test. It returns the condition number, or 0 when both answers can be painted. I pass the existing `ask` lambda into it as a template argument, so the draining of input and the handling of "ERR" remain where they are. A new member function would need a declaration in the header, and a local helper does not.

Take step 0 where "+sz1" and "+sz3" are good and "+sz2" comes back as "ERR". Today the first half is painted, the empty value fails `StartsWithDigit`, and `leave(2)` ends the step without sending "+sz4". In the new loop, index 0 paints the first half. Index 1 gets an empty status, its entry has 2 for the missing status digit, and `AskHalf` returns 2 before the second command. If "+sz1" is the one that fails, the first entry has 0 there, so "+sz3" is still sent and the result is condition 1.

For the cells, take row 4 of the second half. The present code computes sensor 4 + 1 * 16 = 20, stores the fill of column 11 for it, and paints the battery in column 10. The new code computes 17 + 4 - 1 = 20, with columns 6 + 5 = 11 and 6 + 4 = 10. In `PollHalf`, the bounds test on the word index moves into `WordOfRow`, which still returns null for a row beyond the end of the answer. A ten-word answer therefore gives row 10 its word and row 11 none.

The order of posted changes also matters, because a test may compare the queue element by element. For firmware older than `kFirstBatteryVersion`, the white fills go row by row, with both battery columns within each row. I keep the row loop outside and iterate over the halves inside it. The later battery loop goes half by half, and that nesting stays as well. The exits keep calling `leave`, so it is still the single place where an early exit is logged and the step count advances.

`PollHalf` keeps its signature, since the header declares it with an `int half`, and it looks up the table entry itself. That is why the loop in `TestStep` uses an index instead of iterating over the entries. The answers are still split once for the word test and again for painting. Avoiding that would mean another parameter type in the header, and the strings are short. The comment at the top of the file should mention the table, because that is where someone changing the layout has to look first.

Since nothing observable should change, tests should pin down the asymmetry that a careless merge would lose. One case gives a bad "+sz1" and expects "+sz3" to be sent anyway, followed by condition 1. Another gives a bad "+sz2" and expects no "+sz4", with condition 2. A third gives "+sz4" enough words but a leading letter, and expects condition 4. Steps 0, 1 and 2 in sequence should show the commands for both halves, then the second, then the first, and sensor 20 should appear in row 4 at columns 10 and 11.

@@ -3,14 +3,19 @@
  * registers TestStep as link job 39. On the interface thread, control changes decide whether
  * Timer1 runs, and each tick queues the job while the link is idle and this page is current. On
  * the link thread, TestStep asks for one or both halves according to steps_ and paints them
- * through PollHalf. It then paints the battery column from "+dr". attenuationColours_ carries each
+ * through PollHalf. kHalves describes the halves: their commands, sensors, columns and exit
+ * conditions. TestStep then paints the battery column from "+dr". attenuationColours_ carries each
  * sensor's attenuation fill from PollHalf to PaintBatteries. Every cell change goes through the
  * update queue.
  */
 #include "radio/dbn.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "device/DevVeltra.h"
@@ -29,8 +34,40 @@
 constexpr int kSensorsPerHalf = 16;
 // Fewer words than this in a status or signal answer end the step.
 constexpr std::size_t kFewestWords = 10;
-constexpr int kBatteryColumns[] = {4, 10};
-constexpr int kAttenuationColumns[] = {5, 11};
+
+// The columns of one half, left to right; both halves of the grid are laid out alike.
+constexpr const char* kHeadings[] = {"№", "Основной", "Тампер", "Шлейф", "Заряд", "Ослабление,dBm"};
+constexpr int kColumnsPerHalf = static_cast<int>(std::size(kHeadings));
+// Places of columns within a half, counted from its "№" column.
+constexpr int kStatusPlace = 1; // the first status column
+constexpr int kBatteryPlace = 4;
+constexpr int kAttenuationPlace = 5;
+
+// What sets one half of the map apart from the other.
+struct HalfLayout {
+    const char* statusCommand;
+    const char* attenuationCommand;
+    int firstSensor; // the sensor of row 1
+    int firstColumn; // the "№" column
+    // The condition numbers logged when an answer ends the step; 0 means the half does not make
+    // that test.
+    int noStatusDigit; // tested before the attenuation command is sent at all
+    int fewWords;
+    int noAttenuationDigit;
+
+    constexpr int Sensor(int row) const { return firstSensor + row - 1; }
+    constexpr int Column(int place) const { return firstColumn + place; }
+};
+
+constexpr HalfLayout kHalves[] = {
+    {"+sz1", "+sz3", 1, 0, 0, 1, 0},
+    {"+sz2", "+sz4", 1 + kSensorsPerHalf, kColumnsPerHalf, 2, 3, 4},
+};
+constexpr int kHalfCount = static_cast<int>(std::size(kHalves));
+
+// The halves fill the grid exactly, below one row of headings.
+static_assert(kHalfCount * kColumnsPerHalf == TForm3::kColumns);
+static_assert(kSensorsPerHalf + 1 == TForm3::kRows);
 
 // Grid positions are three zero-padded digits, so column 4, row 12 gives "004012" after "*v" or
 // "*c".
@@ -44,6 +81,41 @@
 bool StartsWithDigit(const std::string& text)
 {
     return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+bool HasFewWords(const std::string& answer)
+{
+    return SplitWords(answer).size() < kFewestWords;
+}
+
+// Step 0 polls both halves; after that, even steps poll the first half and odd steps the second.
+// So steps 0, 1, 2 poll both, then "+sz2"/"+sz4", then "+sz1"/"+sz3".
+bool IsDue(int half, int step)
+{
+    return step == 0 || step % kHalfCount == half;
+}
+
+// Sends the two commands of a half through `ask` and tests the answers. Gives the number of the
+// condition that ends the step, or 0 when both answers can be painted.
+template <typename Ask>
+int AskHalf(const HalfLayout& layout, Ask& ask, std::string& status, std::string& attenuation)
+{
+    status = ask(layout.statusCommand);
+    if (layout.noStatusDigit != 0 && !StartsWithDigit(status))
+        return layout.noStatusDigit;
+    attenuation = ask(layout.attenuationCommand);
+    if (HasFewWords(status) || HasFewWords(attenuation))
+        return layout.fewWords;
+    if (layout.noAttenuationDigit != 0 && !StartsWithDigit(attenuation))
+        return layout.noAttenuationDigit;
+    return 0;
+}
+
+// Row r takes word r-1 of an answer; null when the answer is shorter.
+const std::string* WordOfRow(const std::vector<std::string>& words, int row)
+{
+    const std::size_t at = static_cast<std::size_t>(row - 1);
+    return at < words.size() ? &words[at] : nullptr;
 }
 
 } // namespace
@@ -55,11 +127,10 @@
     grid.cells.assign(kRows, std::vector<std::string>(kColumns));
     grid.fixedRows = 1;
     grid.visibleRows = kRows;
-    const char* headings[] = {"№", "Основной", "Тампер", "Шлейф", "Заряд", "Ослабление,dBm"};
-    // Headings repeat every six columns, so columns 6..11 label the second half the same way as
-    // 0..5.
-    for (int column = 0; column < kColumns; ++column)
-        grid.cells[0][column] = headings[column % 6];
+    // Both halves carry the same headings.
+    for (const HalfLayout& layout : kHalves)
+        for (int place = 0; place < kColumnsPerHalf; ++place)
+            grid.cells[0][layout.Column(place)] = kHeadings[place];
 
     form_.add(kAutomatic, ControlKind::CheckBox, "Обновлять автоматически").checked = true;
     // Usable once a connection is made.
@@ -145,10 +216,6 @@
     if (!link)
         return;
     const int step = steps_;
-    // Step 0 polls both halves; after that, even steps poll the first half and odd steps the
-    // second. So steps 0, 1, 2 poll both, then "+sz2"/"+sz4", then "+sz1"/"+sz3".
-    const bool first = step == 0 || step % 2 == 0;
-    const bool second = step == 0 || step % 2 == 1;
     auto ask = [&](const char* command) {
         // Pending input is drained so stale bytes are not taken as the answer. A failed read or
         // "ERR" gives an empty value, which then fails the word-count or digit tests.
@@ -165,24 +232,15 @@
         ++steps_;
     };
     try {
-        if (first) {
-            const std::string status = ask("+sz1");
-            const std::string signal = ask("+sz3");
-            if (SplitWords(status).size() < kFewestWords || SplitWords(signal).size() < kFewestWords)
-                return leave(1);
-            PollHalf(device, 0, status, signal);
-        }
-        if (second) {
-            const std::string status = ask("+sz2");
-            // The second half is checked for a leading digit before "+sz4" is asked at all.
-            if (!StartsWithDigit(status))
-                return leave(2);
-            const std::string signal = ask("+sz4");
-            if (SplitWords(status).size() < kFewestWords || SplitWords(signal).size() < kFewestWords)
-                return leave(3);
-            if (!StartsWithDigit(signal))
-                return leave(4);
-            PollHalf(device, 1, status, signal);
+        for (int half = 0; half < kHalfCount; ++half) {
+            if (!IsDue(half, step))
+                continue;
+            std::string status;
+            std::string attenuation;
+            const int condition = AskHalf(kHalves[half], ask, status, attenuation);
+            if (condition != 0)
+                return leave(condition);
+            PollHalf(device, half, status, attenuation);
         }
         device.Queue().PostText({&form_, kGrid}, "*r");
         device.Queue().PostText({&form_, kGrid}, "*k");
@@ -203,15 +261,14 @@
 {
     const std::vector<std::string> status = SplitWords(statusAnswer);
     const std::vector<std::string> signal = SplitWords(attenuationAnswer);
-    const int firstColumn = half == 0 ? 1 : 7;
+    const HalfLayout& layout = kHalves[half];
     for (int row = 1; row <= kSensorsPerHalf; ++row) {
-        // Row r takes word r-1 of each answer; the second half's rows stand for sensors 17..32.
-        const std::size_t word = static_cast<std::size_t>(row - 1);
         std::string decodeError;
-        const int sensor = row + half * kSensorsPerHalf;
+        // The second half's rows stand for sensors 17..32.
+        const int sensor = layout.Sensor(row);
         const std::vector<CellPaint> cells =
-            PaintSensorRow(sensor, row, firstColumn, word < status.size() ? &status[word] : nullptr,
-                           word < signal.size() ? &signal[word] : nullptr, decodeError);
+            PaintSensorRow(sensor, row, layout.Column(kStatusPlace), WordOfRow(status, row),
+                           WordOfRow(signal, row), decodeError);
         if (!decodeError.empty())
             device.Log(decodeError);
         for (const CellPaint& cell : cells) {
@@ -219,7 +276,7 @@
                      cell.colour ? &*cell.colour : nullptr);
             // Only a cell that carries a fill updates the stored colour; otherwise the previous
             // fill stays for the battery cell.
-            if (cell.column == kAttenuationColumns[half] && cell.colour)
+            if (cell.column == layout.Column(kAttenuationPlace) && cell.colour)
                 attenuationColours_[static_cast<std::size_t>(sensor)] = *cell.colour;
         }
     }
@@ -231,23 +288,23 @@
     // Older firmware does not report batteries, so every battery cell is set to white.
     if (device.publishedVersion < kFirstBatteryVersion) {
         for (int row = 1; row <= kSensorsPerHalf; ++row)
-            for (int column : kBatteryColumns)
-                PostCell(device, column, row, nullptr, &white);
+            for (const HalfLayout& layout : kHalves)
+                PostCell(device, layout.Column(kBatteryPlace), row, nullptr, &white);
         return;
     }
     std::string flags;
     if (!device.ReadValue("+dr", flags) || flags == "ERR")
         return; // the battery cells keep what they showed
-    for (int half = 0; half < 2; ++half)
+    for (const HalfLayout& layout : kHalves)
         for (int row = 1; row <= kSensorsPerHalf; ++row) {
-            const int sensor = row + half * kSensorsPerHalf;
+            const int sensor = layout.Sensor(row);
             // Sensor 20 reads flags[19]. A shorter answer counts as no data for that sensor.
             const std::size_t at = static_cast<std::size_t>(sensor - 1);
             const std::optional<char> flag =
                 at < flags.size() ? std::optional<char>(flags[at]) : std::nullopt;
             const std::string colour =
                 BatteryColour(flag, attenuationColours_[static_cast<std::size_t>(sensor)]);
-            PostCell(device, kBatteryColumns[half], row, nullptr, &colour);
+            PostCell(device, layout.Column(kBatteryPlace), row, nullptr, &colour);
         }
 }
 
